In the message list, part of what a row says is carried by appearance alone. The picture in the date column tells the service and whether the message was sent or received, and red text marks a deleted message. The direction cell of a system event is simply blank. A screen reader gets none of this from the model, so a blind user cannot tell a sent iMessage from a received SMS in the date column, or notice that a message is deleted. Give assistive technology these facts in translatable words. What the list displays, its tooltips and its pictures should stay as they are.

The message list model answers the display and tooltip roles with the same text for each column: the date, the direction, the contact and the content. Two further facts sit outside that text. The picture for `Qt::DecorationRole` says which service carried the message and in which direction, and `Qt::ForegroundRole` returns red when `_deleted` is set. A picture and a colour are useless to someone who listens to the list.

The cause is that the model has no case for Qt's accessible roles beside the ones it handles. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` presumably end in the `default` branch. Qt's item view accessibility falls back to the display text when the accessible text is empty, so the date cell is announced as a date and nothing more. The description has no such fallback and stays empty.

The direction column has a different problem. For an ordinary message it displays "To" or "From", which makes sense beside the contact's name but says little when one cell is read alone. For a message whose `item_type` is not 0 it returns an empty `QString`. Sighted users read that blank against the event sentence in the content column, while a listener who lands on the cell hears nothing.

I want the model to supply the words, because it already knows the service, the direction, the event type and the deleted state. Adding them to the display text would widen the date column and change what everyone sees. Adding them to the tooltip would change a result that is currently identical to the cell text, and a tooltip is no substitute for an accessible name anyway. The two accessible roles exist for this purpose and leave the visual output alone.

The date cell keeps its date and adds the meaning of its picture: "Sent iMessage", "Received iMessage", "Sent SMS" or "Received SMS". These wordings match the four pictures one to one. `serviceIcon` compares `service` with "iMessage" without regard to case and treats anything else as SMS, and the words must follow exactly the same rule. I therefore put that comparison in a small `isIMessage` helper that both the picture and the words use, so the two cannot drift apart.

This also settles services other than the usual two. A message with an empty `service` gets the SMS picture today, so its words are "Received SMS" or "Sent SMS" as well. I could speak the raw `service` string instead, but then the listener and the viewer would be told different things about the same row. The same reasoning applies to system events: their date cell carries a picture chosen by `is_from_me`, so it is described in the same way.

For the direction cell I use "Sent" and "Received" rather than "To" and "From", because each is complete without the neighbouring cell. A system event becomes "Event". I do not name the kind of event there, since the content column gets its text from `messageText`, which already renders a system event as a sentence. The contact and content cells need no separate wording, so their accessible text is their displayed text.

The deleted state belongs in `Qt::AccessibleDescriptionRole`. The red colour applies to the text of all four columns, so the description does too: whichever cell the user is on, "Deleted message" is available. Putting it in the accessible text of each cell would repeat it in front of, or after, every name and make reading across a row tedious. A message that is not deleted returns an invalid `QVariant`, so nothing extra is announced for the common case.

The accessible text of the date, contact and content cells builds on the displayed text, so that text is now needed under more than one role. `data` could call itself with `Qt::DisplayRole`, but that would repeat its index checks and make the role switch harder to follow. I prefer to move the column switch into a `cellText` function in the anonymous namespace, with an `accessibleText` function next to it. The `data` function then only chooses between them. `cellText` keeps returning a `QVariant`, so the direction cell of an event still gives a valid empty string for display, as it does now, and an unknown column still gives an invalid value.

With two functions and the header switching over the same columns, bare numbers become easy to mix up. I replace `kColumns` with an enumeration whose values run from `DateColumn`, which is 0, to `ContentColumn`, which is 3. `ColumnCount` follows them and is therefore 4, so `columnCount` returns what it returns today. The header labels keep their texts and positions; only their case labels take the names.

Take a sent, deleted message with `service` "iMessage", `is_from_me` 1 and `item_type` 0, whose date the locale formats as "1/2/24 3:04 PM". Today the date cell offers that string for display and neither accessible role has an answer of its own. With the new code the display string is unchanged, the accessible text is "1/2/24 3:04 PM, Sent iMessage" and the description is "Deleted message". In the direction column the display is still "To", while the accessible text is "Sent".

Now take a member-added event with `item_type` 1, `service` "SMS", `is_from_me` 0 and `_deleted` false. Its direction cell displays an empty string before and after, but its accessible text becomes "Event". Its date cell gains ", Received SMS" in the accessible text, in line with the received SMS picture it shows. Its description stays invalid in all four columns.

Translation needs some care because the helpers are not members of the class. I call `ItemModelSms::tr`, which keeps "To" and "From" in the same translation context, so existing translations of them still apply. The date and the service are joined through a translatable "%1, %2" so that a language can change the order or the punctuation. Passing both values to a single `arg` call means that nothing inside the date is taken for a placeholder. The new phrases will appear in English until the translation files gain them, and that still has to be followed up.

A test should pin the four service and direction combinations of the date cell's accessible text, with one `service` in a different case and one empty. It should check "Sent", "Received" and "Event" in the direction column, and that the contact and content cells have the same accessible text as display text. The description should be "Deleted message" in all four columns of a deleted message and invalid for an ordinary one. It is also worth asserting that the display and tooltip texts of those same rows still equal each other and still say "To", "From" or nothing in the direction column.

@@ -14,18 +14,83 @@
 namespace
 {
 
-// Date, flag, contact and content, as in headerData.
-constexpr int kColumns = 4;
+// The columns in the order they are shown; ColumnCount is their number.
+enum Column
+{
+    DateColumn,
+    FlagColumn,
+    ContactColumn,
+    ContentColumn,
+    ColumnCount
+};
+
 constexpr int kRowHeight = 23;
+
+// Decides the picture of a message and the words for it, so that both always agree.
+bool isIMessage(const _MsgMessage *m)
+{
+    return m->service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
+}
 
 // Services other than iMessage (compared case-insensitively) get the SMS pictures; is_from_me
 // picks between the sent and received picture.
 QImage serviceIcon(const _MsgMessage *m)
 {
     const bool sent = m->is_from_me != 0;
-    if (m->service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0)
+    if (isIMessage(m))
         return viewIcon(sent ? QStringLiteral(":/res/imsg-send.png") : QStringLiteral(":/res/imsg-rec.png"));
     return viewIcon(sent ? QStringLiteral(":/res/icon_sms-sent.png") : QStringLiteral(":/res/icon_sms-receive.png"));
+}
+
+// What the picture of serviceIcon tells, in words.
+QString serviceText(const _MsgMessage *m)
+{
+    const bool sent = m->is_from_me != 0;
+    if (isIMessage(m))
+        return sent ? ItemModelSms::tr("Sent iMessage") : ItemModelSms::tr("Received iMessage");
+    return sent ? ItemModelSms::tr("Sent SMS") : ItemModelSms::tr("Received SMS");
+}
+
+// The text a cell shows, which is its tooltip too.
+QVariant cellText(const _MsgMessage *m, int column)
+{
+    switch (column) {
+    case DateColumn:
+        // The stored date goes through appleTimeToDateTime and is shown in the locale's short
+        // format.
+        return QLocale().toString(appleTimeToDateTime(m->date), QLocale::ShortFormat);
+    case FlagColumn:
+        // A row whose item_type is not 0 shows no direction, and the conversation's display
+        // name in place of the sender.
+        if (m->item_type != 0)
+            return QString();
+        return m->is_from_me != 0 ? ItemModelSms::tr("To") : ItemModelSms::tr("From");
+    case ContactColumn:
+        // Empty when an event has no conversation.
+        if (m->item_type != 0)
+            return m->chat ? m->chat->displayName(false) : QString();
+        return m->senderName();
+    case ContentColumn:
+        return messageText(m);
+    default:
+        return QVariant();
+    }
+}
+
+// What a screen reader says for a cell: the date with the meaning of its picture, the direction
+// in a word that stands alone, and the shown text for the other columns.
+QVariant accessibleText(const _MsgMessage *m, int column)
+{
+    switch (column) {
+    case DateColumn:
+        return ItemModelSms::tr("%1, %2").arg(cellText(m, column).toString(), serviceText(m));
+    case FlagColumn:
+        if (m->item_type != 0)
+            return ItemModelSms::tr("Event");
+        return m->is_from_me != 0 ? ItemModelSms::tr("Sent") : ItemModelSms::tr("Received");
+    default:
+        return cellText(m, column);
+    }
 }
 
 } // namespace
@@ -59,7 +124,7 @@
 
 int ItemModelSms::columnCount(const QModelIndex &) const
 {
-    return kColumns;
+    return ColumnCount;
 }
 
 QVariant ItemModelSms::data(const QModelIndex &index, int role) const
@@ -75,29 +140,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case 0:
-            // The stored date goes through appleTimeToDateTime and is shown in the locale's short
-            // format.
-            return QLocale().toString(appleTimeToDateTime(m->date), QLocale::ShortFormat);
-        case 1:
-            // A row whose item_type is not 0 shows no direction, and the conversation's display
-            // name in place of the sender.
-            if (m->item_type != 0)
-                return QString();
-            return sent ? tr("To") : tr("From");
-        case 2:
-            // Empty when the message has no conversation.
-            if (m->item_type != 0)
-                return m->chat ? m->chat->displayName(false) : QString();
-            return m->senderName();
-        case 3:
-            return messageText(m);
-        default:
-            return QVariant();
-        }
+        return cellText(m, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(m, index.column());
     case Qt::DecorationRole:
-        if (index.column() != 0)
+        if (index.column() != DateColumn)
             return QVariant();
         // Only the date column shows the service picture.
         return serviceIcon(m);
@@ -110,6 +157,11 @@
         if (m->_deleted)
             return QBrush(QColor(255, 0, 0));
         return QBrush(QColor(0, 0, 0));
+    case Qt::AccessibleDescriptionRole:
+        // The red text in words, on every cell as the colour is.
+        if (m->_deleted)
+            return tr("Deleted message");
+        return QVariant();
     case Qt::SizeHintRole:
         return QSize(0, kRowHeight);
     default:
@@ -123,13 +175,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case DateColumn:
         return tr("Date");
-    case 1:
+    case FlagColumn:
         return tr("Flag");
-    case 2:
+    case ContactColumn:
         return tr("Contact");
-    case 3:
+    case ContentColumn:
         return tr("Content");
     default:
         return QVariant();
